The property store tests leave parts of the store's interface unchecked. Nothing calls the listing function directly, the name and value checks are not tested on their own, and neither is the choice of store directory from the environment, including the fallback when no variable is set. The tests that run setprop and getprop also cannot pass an argument containing a single quote, so the hostile value avoids that character. Please cover these cases, and let the tool tests pass single quotes through intact, so that a regression in what the daemon and tools share shows up here.

The store's header promises more than these tests check. `props_list` returns the properties sorted by name and treats a missing store as an empty list. `props_name_ok` and `props_value_ok` state the device's limits, and `props_env_dir` chooses the directory for the tools. The loop over bad names goes only through `props_set` and `props_get`, so the predicate behind the rule has no direct check there. I want each of these functions to have expectations of its own.

The tool helper has a separate weakness. It builds the command line by putting a single quote before and after each argument, and that string goes to a shell through `popen`. This protects blanks, double quotes, backquotes and dollar signs, but not a single quote inside the argument. The hostile value in the tool test contains every one of those characters except the single quote, which is the one the helper cannot carry.

The value `a 'b' "c"; `d` $e` shows the effect. Under the present concatenation, the shell sees a quoted `a ` with its blank, then a bare `b`, then a quoted remainder. It joins them into one word, so setprop receives `a b "c"; `d` $e` and the two single quotes are gone. The test would then fail although the tool did nothing wrong. An argument such as `it's` is worse: the quote is left unbalanced and takes the error redirection with it.

The usual shell answer is to close the quoting at each single quote, write an escaped quote, and open the quoting again. With that rule the example becomes `'a '\''b'\'' "c"; `d` $e'`, which the shell turns back into exactly the original bytes. I put this in a small function, `shellQuoted`, next to `slurp`. Replacing `popen` with fork and exec would avoid the shell altogether, but the helper also relies on the shell for `env -i` and for the redirection, so that would be a much larger rewrite for the same result. Arguments without a single quote produce the same command text as before.

For the listing I add a `Props` alias and a `list()` helper to the fixture, which checks that `props_list` succeeds and returns the pairs. Each call starts from a fresh vector, because the header does not say whether the function clears what it is given. The fixture's `dir` lies below a new temporary directory, so a listing taken before the first `props_set` exercises the missing store.

The listing test then sets `net.dns2` before `net.dns1`, so creation order and name order differ. It sets `net.dns2` again to `10.0.0.3`, and it sets `ro.empty` to an empty value that a second call must not replace. The expected result is three pairs: `net.dns1` with `10.0.0.1`, `net.dns2` with `10.0.0.3`, and `ro.empty` with nothing. This pins the order, the replacement without a duplicate, and the rule that an empty property is still a property. I do not test an unreadable directory, because provoking one depends on who runs the tests.

For names, a list of accepted ones covers letters, digits and each punctuation character the header allows: `.`, `-`, `_`, `:` and `@`. Each is also written and read back with the name as its own value, so a name that passes the predicate but fails as a file would be noticed. The length limits are checked on both sides: 31 characters pass and 32 do not for a name, while 91 pass and 92 do not for a value. The bad names in the existing loop gain a direct `props_name_ok` check, so the predicate and the two store calls are held to the same list.

The directory choice has three cases: neither variable set, only `SYSSRV_ROOT` set, and both set. The first must give `/data/property`, and it is best tested in the process by comparing strings. Running a tool with that default would touch the machine's real path. With `SYSSRV_ROOT` at the temporary directory the answer must equal `dir`, and with `SYSSRV_PROP_DIR` also set to `/elsewhere` that variable wins. The test unsets both variables at its start, so the surrounding environment cannot change the outcome, and again at its end. It uses only non-fatal expectations, so the final cleanup always runs.

At the end of the tool test I add one listing of `dir`. By then setprop has written `x.hostile` and `ro.serialno`, and the sandbox seam has written `net.dns2` under the same root. The expected list holds those three in name order, with the hostile value intact including its single quotes. This shows both writers reaching one store, read by a third path that is neither a tool nor a seam.

None of this should need a change in the store itself, because every expectation follows from the header's stated rules or from checks already present. The comment at the top describes what the tests cover, so it should also mention the listing and the choice of directory. No new include is needed: the vector and pair types come with the props header, and the environment calls are of the kind the tests already make.

@@ -1,6 +1,7 @@
 // The file-backed property store: the device's limits and read-only rule,
-// exact file bytes; setprop and getprop as separate processes over the
-// store the seams use.
+// exact file bytes, the sorted listing and the directory the environment
+// selects; setprop and getprop as separate processes over the store the
+// seams use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,19 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// `word` as one word of a shell command line, whatever characters it holds:
+// a single quote ends the quoting, stands escaped, and starts it again.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+using Props = std::vector<std::pair<std::string, std::string>>;
+
 class PropsTest : public ::testing::Test {
  protected:
   // Runs a tool with exactly `env`: "STATUS:" and what it wrote to its
@@ -28,7 +42,7 @@
     std::vector<std::string> argv{bin};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string cmd;
-    for (const std::string& a : archExecArgv(argv)) cmd += " '" + a + "'";
+    for (const std::string& a : archExecArgv(argv)) cmd += " " + shellQuoted(a);
     const std::string errFile = tmp.path() + "/err";
     FILE* f = popen(("env -i " + env + cmd + " 2>" + errFile).c_str(), "r");
     char buf[512];
@@ -36,6 +50,12 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
     int st = pclose(f);
     return std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1) + ":" + out + slurp(errFile);
+  }
+  // The properties of the store, in the order props_list gives them.
+  Props list() {
+    Props all;
+    EXPECT_TRUE(props_list(dir, &all));
+    return all;
   }
   SysIoTempDir tmp{"props-test"};
   std::string dir = tmp.path() + "/data/property";
@@ -56,6 +76,7 @@
   std::ofstream(dir + "/big") << std::string(200, 'z');  // a hand-edited file is cut like a value
   EXPECT_EQ(props_get(dir, "big", v), 91);
   for (const char* bad : {"", ".", "..", ".hidden", "trailing.", "a..b", "a/b", "../x", "a b", "a\nb", "x;y"}) {
+    EXPECT_FALSE(props_name_ok(bad)) << bad;
     EXPECT_EQ(props_set(dir, bad, "1"), -1) << bad;
     EXPECT_EQ(props_get(dir, bad, v), 0) << bad;
   }
@@ -64,8 +85,44 @@
             (std::vector<int>{0, -1, 0, 0}));
 }
 
+TEST_F(PropsTest, NamesAndValuesFollowTheDeviceRules) {
+  for (const char* good : {"a", "Z9", "a.b.c", "a-b", "a_b", "a:b", "a@b"}) {
+    EXPECT_TRUE(props_name_ok(good)) << good;
+    EXPECT_EQ(props_set(dir, good, good), 0) << good;
+    props_get(dir, good, v);
+    EXPECT_STREQ(v, good);
+  }
+  EXPECT_TRUE(props_name_ok(std::string(31, 'n').c_str()));
+  EXPECT_FALSE(props_name_ok(std::string(32, 'n').c_str()));
+  EXPECT_TRUE(props_value_ok(""));
+  EXPECT_TRUE(props_value_ok(std::string(91, 'v').c_str()));
+  EXPECT_FALSE(props_value_ok(std::string(92, 'v').c_str()));
+}
+
+TEST_F(PropsTest, ListGivesEachPropertyOnceSortedByName) {
+  EXPECT_EQ(list(), Props{});  // a missing store is an empty one
+  EXPECT_EQ(props_set(dir, "net.dns2", "10.0.0.2"), 0);
+  EXPECT_EQ(props_set(dir, "ro.empty", ""), 0);
+  EXPECT_EQ(props_set(dir, "net.dns1", "10.0.0.1"), 0);
+  EXPECT_EQ(props_set(dir, "net.dns2", "10.0.0.3"), 0);  // replaced, not added
+  EXPECT_EQ(props_set(dir, "ro.empty", "x"), -1);
+  EXPECT_EQ(list(), (Props{{"net.dns1", "10.0.0.1"}, {"net.dns2", "10.0.0.3"}, {"ro.empty", ""}}));
+}
+
+TEST_F(PropsTest, EnvironmentSelectsTheStoreDirectory) {
+  ::unsetenv("SYSSRV_PROP_DIR");
+  ::unsetenv("SYSSRV_ROOT");
+  EXPECT_EQ(props_env_dir(), "/data/property");
+  ::setenv("SYSSRV_ROOT", tmp.path().c_str(), 1);
+  EXPECT_EQ(props_env_dir(), dir);
+  ::setenv("SYSSRV_PROP_DIR", "/elsewhere", 1);
+  EXPECT_EQ(props_env_dir(), "/elsewhere");
+  ::unsetenv("SYSSRV_PROP_DIR");
+  ::unsetenv("SYSSRV_ROOT");
+}
+
 TEST_F(PropsTest, ToolsAndSeamsShareTheStore) {
-  const std::string hostile = "a \"c\"; `d` $e";
+  const std::string hostile = "a 'b' \"c\"; `d` $e";
   EXPECT_EQ(tool(SETPROP_BIN, {"x.hostile", hostile}), "0:");
   EXPECT_EQ(tool(GETPROP_BIN, {"x.hostile"}), "0:" + hostile + "\n");
   EXPECT_EQ(tool(GETPROP_BIN, {"missing", "dflt"}), "0:dflt\n");
@@ -84,6 +141,8 @@
   EXPECT_EQ(tool(GETPROP_BIN, {"net.dns2"}), "0:10.2.2.2\n");
   env += " SYSSRV_PROP_DIR=" + tmp.path() + "/elsewhere";
   EXPECT_EQ(tool(GETPROP_BIN, {"net.dns2"}), "0:\n");
+  // What the tools and the sandbox wrote is one store.
+  EXPECT_EQ(list(), (Props{{"net.dns2", "10.2.2.2"}, {"ro.serialno", "A1"}, {"x.hostile", hostile}}));
 }
 
 }  // namespace
